The tests for the built-in documents leave part of what `core/documentos.h` promises unchecked. Nothing checks `origenDe` directly, and nothing checks that `DOCUMENTO_INICIAL` leads to the page. The request test asks successfully for only the page and one script, and its missing-document cases stop at the favicon and two foreign origins. Please cover the origin of an address, the initial document, and requests for the style sheet and the second script. Also add more near-miss paths and addresses, and a request with a foreign scheme. Every existing check must stay, because a mistake here leaves the window blank.

The header `core/documentos.h` declares four functions that concern requests and addresses: `buscarDocumento`, `respuestaDocumento`, `origenDe` and `esDeLosDocumentos`. It also declares three constants, `ESQUEMA_DOCUMENTOS`, `ORIGEN_DOCUMENTOS` and `DOCUMENTO_INICIAL`. The tests exercise the lookup, the answer and the membership question, but they write out their addresses by hand and never call `origenDe`. If the constants drifted apart, or if `origenDe` cut an address in the wrong place, the failure would show up only indirectly or not at all.

The most visible gap is the initial document. `DOCUMENTO_INICIAL` is a separate literal in the header, and nothing ties it to `ORIGEN_DOCUMENTOS` or to a path that the lookup knows. If someone renames the page or changes the scheme and forgets that literal, the hand-written rows can be brought up to date and pass while the initial address answers 404. I therefore want a test that starts from the constant itself and not from a copy of its text.

That test first checks that `ORIGEN_DOCUMENTOS` is `ESQUEMA_DOCUMENTOS` followed by the authority, and that `esDeLosDocumentos` accepts the initial address. It then needs the path, because `respuestaDocumento` takes the address and its path separately. I get the path by dropping as many characters as the origin has, which is correct only if the address really begins with that origin. The comparison of `origenDe(DOCUMENTO_INICIAL)` with `ORIGEN_DOCUMENTOS` comes before the cut and is an `ASSERT_EQ`, so a mismatch ends the test before a meaningless path is used. With the constants as they are, the remaining path is `/index.html`, and the answer should have status 200 and the type `text/html; charset=utf-8`.

For `origenDe` I rely only on what its comment states: it returns the scheme and authority of an absolute address, or an empty view when there is none. The page's address must therefore give `ORIGEN_DOCUMENTOS`, and so must the bare origin without a path. An address with port 8080 must keep that port, since the port belongs to the authority. `about:blank`, the `data:` address, the relative `/index.html` and the empty string have no authority, so each must give an empty origin.

I leave two kinds of address out of that table on purpose. A `file:` address with an empty authority could reasonably give either the scheme with its slashes or nothing, and a `blob:` address wraps another address inside itself. The header's one-line comment does not settle what `origenDe` returns for them. The membership test already has a `blob:` row expecting `false`, and that is the answer that matters there. Fixing an exact `origenDe` result for either would turn a guess into a requirement.

The request table currently has two rows that expect 200, for `/index.html` and `/assets/index.js`. The style sheet and `/assets/revelado.js` never go through `respuestaDocumento`, so a wrong type or an empty body for them in the answer would pass unnoticed. I add a row for each. The loop finds the expected type and contents through `buscarDocumento`, so these rows need no new expectations. They do need both paths to be built in, which the first test probably establishes already, since it checks the documents with their types.

The rows that expect 404 are also thin. Today only the favicon row has the right origin and a wrong path, and a favicon is nothing like a real document. A lenient answer that treated `/` as the page, or that ignored case, would satisfy the present rows. With the new rows, `/` and `/INDEX.HTML` under the right origin must each give 404, the type `text/plain; charset=utf-8` and the body `No existe ese documento.`, exactly as the favicon does.

On the origin side, the present rows change the host or the port but never the scheme. I add a row that pairs the existing path `/index.html` with an `https` address on the same host name. The membership table already treats a foreign scheme as not belonging to the documents, and the answer should agree with it. The comment above the table says which rows fail by origin and which by path, so it has to be rewritten: the last three rows now fail by origin, and the three before them by path.

The lookup test gains three near misses of its own. `/index.htm` is a prefix of a real path, so it catches a comparison limited to the shorter length. `/index.html?v=1` is a real path with its query still attached, and it must fail because the caller is expected to hand over the path alone. `/estilo.css` is a file name without its folder. All three follow from the promise that a document is served under exactly its path, so `buscarDocumento` must return null for them.

In the membership table I add a scheme with nothing after its colon and the relative path `/index.html`. Both lack an authority, so neither can lie within the documents' origin, although one begins with the right scheme and the other is the path of a real document. Together with the existing empty string, they cover the ways in which an address can have no origin at all.

The initial document's answer must carry the policy as well, so the header checks are now needed in two tests. Instead of copying them, I move them into a small helper, `comprobarPolitica`, which still demands exactly one header with the same name and value. The size check stays fatal, because it protects the indexing that follows. Inside the helper, a fatal failure returns only from the helper, so the request loop goes on to its remaining rows while the test still fails. The name and value checks also gain the address in their messages, which they lack today.

I considered generating the request rows from a table shared with the lookup test, but the explicit rows show the address, the path and the status side by side, and five more of them are cheaper than a new structure. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what `core/documentos.h` brings in. No program code has to change, since each expectation restates what the headers already promise.

@@ -1,14 +1,25 @@
-// The built-in documents, their policy, and which addresses belong to them.
+// The built-in documents and the initial one, their policy, the origin of an address, and which
+// addresses belong to the documents.
 #include "core/documentos.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace n = veldorantika::nucleo;
 
 namespace {
+
+// The answer to `uri` carries the policy and no other header.
+void comprobarPolitica(const n::Respuesta& r, std::string_view uri) {
+  // Exactly one header is allowed, and the fatal check protects the indexing below.
+  ASSERT_EQ(r.cabeceras.size(), 1u) << uri;
+  EXPECT_EQ(r.cabeceras[0].nombre, "Content-Security-Policy") << uri;
+  EXPECT_EQ(r.cabeceras[0].valor, n::politicaSeguridad()) << uri;
+}
 
 TEST(Documentos, LosDocumentosConSuTipo) {
   struct Caso {
@@ -31,9 +42,10 @@
 TEST(Documentos, SoloBajoSuRutaExacta) {
   // Near misses of real paths, which a lenient lookup would let through: no default document for
   // "/", no case folding, no resolving of "..", no trimming of a trailing slash or of a doubled
-  // leading one.
+  // leading one. Nor does a mere prefix match, a path with its query, or a name without its folder.
   for (const char* ruta : {"/", "", "index.html", "/INDEX.HTML", "/assets/", "/assets/../index.html",
-                           "/assets/index.js/", "//index.html", "/favicon.ico"})
+                           "/assets/index.js/", "//index.html", "/favicon.ico", "/index.htm",
+                           "/index.html?v=1", "/estilo.css"})
     EXPECT_EQ(n::buscarDocumento(ruta), nullptr) << ruta;
 }
 
@@ -61,14 +73,19 @@
     const char* ruta;
     int estado;
   };
-  // The path is handed over apart from the address and without its query. The last two rows pair
-  // an existing path with another host or port, so their 404 can come only from the origin; the
-  // favicon row has the right origin and fails by its path.
+  // The path is handed over apart from the address and without its query. The last three rows pair
+  // an existing path with another host, port or scheme, so their 404 can come only from the origin;
+  // the three rows before them have the right origin and fail by their path.
   for (const Caso& caso : {Caso{"veldorantika://localhost/index.html", "/index.html", 200},
                           Caso{"veldorantika://localhost/assets/index.js?v=1", "/assets/index.js", 200},
+                          Caso{"veldorantika://localhost/assets/estilo.css", "/assets/estilo.css", 200},
+                          Caso{"veldorantika://localhost/assets/revelado.js", "/assets/revelado.js", 200},
                           Caso{"veldorantika://localhost/favicon.ico", "/favicon.ico", 404},
+                          Caso{"veldorantika://localhost/", "/", 404},
+                          Caso{"veldorantika://localhost/INDEX.HTML", "/INDEX.HTML", 404},
                           Caso{"veldorantika://otro/index.html", "/index.html", 404},
-                          Caso{"veldorantika://localhost:1/index.html", "/index.html", 404}}) {
+                          Caso{"veldorantika://localhost:1/index.html", "/index.html", 404},
+                          Caso{"https://localhost/index.html", "/index.html", 404}}) {
     const n::Respuesta r = n::respuestaDocumento(caso.uri, caso.ruta);
     EXPECT_EQ(r.estado, caso.estado) << caso.uri;
     const std::string cuerpo(r.cuerpo.begin(), r.cuerpo.end());
@@ -82,10 +99,7 @@
       EXPECT_EQ(r.tipo, "text/plain; charset=utf-8") << caso.uri;
       EXPECT_EQ(cuerpo, "No existe ese documento.") << caso.uri;
     }
-    // Exactly one header is allowed, and the fatal check protects the indexing below.
-    ASSERT_EQ(r.cabeceras.size(), 1u) << caso.uri;
-    EXPECT_EQ(r.cabeceras[0].nombre, "Content-Security-Policy");
-    EXPECT_EQ(r.cabeceras[0].valor, n::politicaSeguridad());
+    comprobarPolitica(r, caso.uri);
   }
 }
 
@@ -109,8 +123,42 @@
                           Caso{"about:blank", false},
                           Caso{"data:text/html,hola", false},
                           Caso{"blob:veldorantika://localhost/1234", false},
+                          Caso{"veldorantika:", false},
+                          Caso{"/index.html", false},
                           Caso{"", false}})
     EXPECT_EQ(n::esDeLosDocumentos(caso.uri), caso.propia) << caso.uri;
 }
 
+// The origin reaches to the end of the authority, its port included. An address without an
+// authority has no origin.
+TEST(Documentos, ElOrigenDeUnaDireccion) {
+  struct Caso {
+    const char* uri;
+    std::string_view origen;
+  };
+  for (const Caso& caso : {Caso{"veldorantika://localhost/index.html", n::ORIGEN_DOCUMENTOS},
+                          Caso{"veldorantika://localhost", n::ORIGEN_DOCUMENTOS},
+                          Caso{"veldorantika://localhost:8080/index.html",
+                               "veldorantika://localhost:8080"},
+                          Caso{"https://localhost/index.html", "https://localhost"},
+                          Caso{"about:blank", ""},
+                          Caso{"data:text/html,hola", ""},
+                          Caso{"/index.html", ""},
+                          Caso{"", ""}})
+    EXPECT_EQ(n::origenDe(caso.uri), caso.origen) << caso.uri;
+}
+
+// The constants of the header agree with each other, and the initial address leads to the page.
+TEST(Documentos, ElDocumentoInicialEsLaPagina) {
+  EXPECT_EQ(n::ORIGEN_DOCUMENTOS, std::string(n::ESQUEMA_DOCUMENTOS) + "://localhost");
+  EXPECT_TRUE(n::esDeLosDocumentos(n::DOCUMENTO_INICIAL));
+  // Fatal, because the path is cut off below by the length of the origin.
+  ASSERT_EQ(n::origenDe(n::DOCUMENTO_INICIAL), n::ORIGEN_DOCUMENTOS);
+  const std::string_view ruta = n::DOCUMENTO_INICIAL.substr(n::ORIGEN_DOCUMENTOS.size());
+  const n::Respuesta r = n::respuestaDocumento(n::DOCUMENTO_INICIAL, ruta);
+  EXPECT_EQ(r.estado, 200) << ruta;
+  EXPECT_EQ(r.tipo, "text/html; charset=utf-8") << ruta;
+  comprobarPolitica(r, n::DOCUMENTO_INICIAL);
+}
+
 }  // namespace
